Screens narrower than the narrowest ratio in a table keep the scene's own camera, so very tall phones can lose the sides of the picture. Add a class setting, `multiRez.fitNarrowScreens`, off by default, that shows them the narrowest listed ratio's view at its full width.

`applyTable` turns the ratio into hundredths and applies the rows that list exactly that number. A 1080x2520 screen has ratio code 0.42, and the game table goes no lower than 44, so no row answers and the camera keeps whatever size the scene gave it. Two steps wider, at 0.44, the camera gets size 8.09. The fit therefore stops just where the screen needs more height to show the same width.

With the setting on, a ratio below the table's narrowest entry uses the rows of that entry, and their size is multiplied by the narrowest ratio over the screen's ratio. `orthographicSize` is half the visible height, so this keeps the visible width. For code 0.42 in the game table, the present lines leave a camera at the component's default size of 5, which shows 4.2 units across when its aspect follows the screen. The new lines set about 8.48, which shows about 7.12 units, the same as 8.09 does at 0.44. Reusing 8.09 unscaled would still trim the sides, and listing more ratios by hand would only move the cliff. Choosing the nearest row for any unlisted ratio would also change screens between listed ratios, where the scene's camera may well be the intended one.

Keeping the scene's camera for unlisted ratios is documented behaviour, so the setting starts as false. It is registered as a static field because it concerns the device, not one camera node, and the drive protocol can then write it as `multiRez.fitNarrowScreens`. It is read when a table is applied, so changing it does not refit a camera by itself. A ratio that rounds to zero hundredths or less stays out, since it would mean dividing by zero or a negative size.

A row's position is used unscaled, and a matching row with `logsCome` logs "Come" for the narrower screen too. Tests should pin that 0.42 leaves the camera alone with the setting off and gives about 8.48 in the game table with it on. They should also pin that 0.44 gives exactly 8.09 either way, and that an unlisted ratio above 0.44, such as 0.70, is still left alone. A test that turns the setting on must restore it, because the value is shared by the whole process.

@@ -51,6 +51,17 @@
     {{60, 56}, platform::Vec3{0, -0.35f, -10}, 6.79f, true},
 };
 
+/// Whether a screen narrower than a whole table gets its narrowest ratio's view, at full width.
+bool fitNarrowScreens = false;
+
+int narrowestListed(std::span<const RatioRow> table) {
+    int narrowest = *table.front().hundredths.begin();
+    for (const RatioRow& row : table)
+        for (int h : row.hundredths)
+            if (h < narrowest) narrowest = h;
+    return narrowest;
+}
+
 /// A ratio code is a whole number of hundredths; rounding recovers that number exactly.
 int hundredthsOf(float ratio) { return static_cast<int>(std::lround(ratio * 100.0f)); }
 
@@ -60,14 +71,21 @@
     return false;
 }
 
-/// Every row that answers the ratio, in table order; unlisted ratios keep the scene's camera.
+/// Every row that answers the ratio, in table order; unlisted ratios keep the scene's camera,
+/// except the narrow ones while fitNarrowScreens is on.
 void applyTable(std::span<const RatioRow> table, float ratio) {
     platform::Camera* camera = platform::mainCamera(platform::Engine::current());
-    const int hundredths = hundredthsOf(ratio);
+    int hundredths = hundredthsOf(ratio);
+    float sizeScale = 1.0f;  // a narrower screen needs a taller view to show the same width
+    const int narrowest = narrowestListed(table);
+    if (fitNarrowScreens && hundredths > 0 && hundredths < narrowest) {
+        sizeScale = static_cast<float>(narrowest) / static_cast<float>(hundredths);
+        hundredths = narrowest;
+    }
     for (const RatioRow& row : table) {
         if (!answers(row, hundredths)) continue;
         if (camera && row.position) camera->node()->setPosition(*row.position);
-        if (camera && row.size) camera->orthographicSize = *row.size;
+        if (camera && row.size) camera->orthographicSize = *row.size * sizeScale;
         if (row.logsCome) platform::Log::line("Come");
     }
 }
@@ -86,6 +104,7 @@
     d.field("isLevelSelection", &multiRez::isLevelSelection);
     d.field("isGamePlay", &multiRez::isGamePlay);
     d.field("text", &multiRez::text);
+    d.staticField("fitNarrowScreens", &fitNarrowScreens);
     d.method("MainScreen", &multiRez::MainScreen);
     d.method("LEvelScreen", &multiRez::LEvelScreen);
     d.method("GameScreen", &multiRez::GameScreen);
